The control file tests check where many record fields sit, but not the key fields of the three record kinds or the parts of a service key beside the layout name. Nor do they check that a record filled through the field tables carries the key its readers look up. If the two drift apart, stored layouts can no longer be found. Please cover both.

A record in the control file gets its first 25 bytes in two ways. The writer probably starts from `clearedLayoutRecord` and fills fields through the tables, while a reader builds the key with `fieldRecordKey` or `serviceRecordKey`. The two must agree byte for byte, or a lookup misses a record that is really there. The `cases` table pins `LayoutServiceRecord::kLayoutName`, `kFieldCount` and `kPageLengthCode`, but it has no row for any `kKey`, nor for the service record's `kPrefix` and `kKeyRest`.

I want two checks that support each other. The first adds the missing key rows to `cases`, with the offsets and widths that the record tables declare. The second fills whole records through the tables and compares their first `kControlKeyLength` bytes with the key functions. I compare against the functions and not against more literal strings, because the agreement between the two sides is the point. The key bytes come from a plain `substr`, so the comparison does not itself depend on `kKey`.

Neither check is enough alone. Suppose `kPrefix` were 14 bytes wide. `setText` would cut the last zero of `MAPLAY  RL00000`, but the cleared record already holds a zero in that byte, so the filled record would still match its key. Only the row expecting width 15 would fail. Conversely, if `LayoutFieldRecord::kKind` became `11`, the offsets and widths in `cases` would all stay right. The filled record for `CUST` and sequence number 12345 would then begin `CUST    1112345`, while `fieldRecordKey` gives `CUST    1012345`, and the new comparison would fail.

The layout names are chosen for their edges. `CUST` needs blank padding. `CUSTOMERREC` is longer than 8 characters, so `setText` and the key functions must both cut it to `CUSTOMER`, and `serviceRecordLayout` must return that cut name. `MAPLAY` is the awkward one, since a layout of that name shares its first 8 bytes with the service prefix. Its field record begins `MAPLAY  1012345`, which differs from `MAPLAY  RL00000` from the ninth byte on, so `serviceRecordLayout` must return no layout for it. Its service record must still give `MAPLAY`.

I pass the complete records to `serviceRecordLayout`, because a reader probably has the full record in hand and not just its key. I also set `kFieldCount` in the service record, so that the record looks like a stored one and the name has to come from the key part. Both `setNumber` calls are checked, because that function returns false and writes nothing when a value does not fit. One small limit remains in `cases`: its failure message prints the field name alone, and three rows are now called `key`. The expected values are the same for all three, so a failure there means looking at each record's table, which I find acceptable.

@@ -36,6 +36,10 @@
       {R::kPictureText, 89, 11},     {R::kUsageText, 100, 6},        {R::kRedefinedSequence, 106, 5},
       {R::kTrailer, 111, 39},        {LayoutServiceRecord::kLayoutName, 15, 8},
       {LayoutServiceRecord::kFieldCount, 72, 5}, {PrintParametersRecord::kPageLengthCode, 67, 5},
+      // The keys, and the parts of a service key around the layout name.
+      {R::kKey, 0, 25},              {LayoutServiceRecord::kPrefix, 0, 15},
+      {LayoutServiceRecord::kKeyRest, 23, 2}, {LayoutServiceRecord::kKey, 0, 25},
+      {PrintParametersRecord::kKey, 0, 25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.field.offset, c.offset) << c.field.name;
@@ -59,6 +63,30 @@
                                "  " + "00000" + "00000" + "00000" + "00000" + "00" +
                                std::string(17, ' ') + "00000" + std::string(39, ' ');
   EXPECT_EQ(record, expected);
+}
+
+// A record filled through the tables has to start with the very key that the key functions
+// build, or a reader would not find it.
+TEST(ControlFileRecords, RecordsFilledThroughTheTablesCarryTheirKeys) {
+  for (const char* layout : {"CUST", "CUSTOMERREC", "MAPLAY"}) {
+    std::string field = formats::clearedLayoutRecord();
+    const bytes::Area fieldArea(field);
+    fieldArea.setText(LayoutFieldRecord::kLayoutName, layout);
+    fieldArea.setText(LayoutFieldRecord::kRecordKind, LayoutFieldRecord::kKind);
+    EXPECT_TRUE(fieldArea.setNumber(LayoutFieldRecord::kSequenceNumber, 12345)) << layout;
+    EXPECT_EQ(field.substr(0, formats::kControlKeyLength), formats::fieldRecordKey(layout, 12345));
+    // Not a service record, even for the layout named MAPLAY.
+    EXPECT_FALSE(formats::serviceRecordLayout(field).has_value()) << layout;
+
+    std::string service = formats::clearedLayoutRecord();
+    const bytes::Area serviceArea(service);
+    serviceArea.setText(LayoutServiceRecord::kPrefix, formats::kServiceKeyPrefix);
+    serviceArea.setText(LayoutServiceRecord::kLayoutName, layout);
+    EXPECT_TRUE(serviceArea.setNumber(LayoutServiceRecord::kFieldCount, 3)) << layout;
+    EXPECT_EQ(service.substr(0, formats::kControlKeyLength), formats::serviceRecordKey(layout));
+    EXPECT_EQ(formats::serviceRecordLayout(service),
+              std::string(layout).substr(0, formats::kLayoutNameLength));
+  }
 }
 
 // A sorted map stands in for the key-sequenced file: keys compare as unsigned bytes,
